The team board keeps each kind of row as two separate arrays, one of row pointers and one of cells, and every initialisation call has to name the matching pair by hand. Both int kinds have the same types, so a mixed-up pair would compile and make them silently share values. I want each kind's cells and its record of initialised rows kept together as one unit, so that board code names a kind once and cannot mismatch them. What callers of CTeamBoard get must stay exactly as it is, including wiping on construction and row pointers that stay usable afterwards.

The board holds a member mask and three kinds of rows: bool, int and a second int kind. Each kind is spread over two globals. For the first int kind these are g_rgpTeamIntRows, an array of row pointers, and g_rgTeamIntCells, the actual storage. A null pointer means that the row has not been initialised, and a non-null pointer leads to the row's cells.

The weak point is the link between the two arrays, which exists only at the call sites. InitIntRow passes g_rgpTeamIntRows together with g_rgTeamIntCells, InitIntRow2 passes the two arrays whose names end in 2, and the plural versions repeat the same pairs. That makes six places where the right partner has to be chosen. All six are correct today, so this is not a live bug, but nothing except careful reading keeps them correct.

The compiler would catch a mix-up between bool and int, because InitRow deduces one T from both arguments. It cannot catch a mix-up between the two int kinds, since their arrays have identical types. Suppose InitIntRow2 passed g_rgpTeamIntRows2 with g_rgTeamIntCells. After InitIntRow(3) and InitIntRow2(3), both slots would point to the same cells, and SetInt2(5, 3, 7) would make GetInt(5, 3) return 7. The bots coordinate through these values, so such a fault would show up as strange behaviour far away from its cause.

The pointer in a slot also carries less information than it seems to. InitRow only ever stores cells[row] there, and the constructor only ever stores null. For a given row the slot therefore has two possible values, and the only real fact in it is whether the row has been initialised. A bool says that directly, and the address can be computed from the row number whenever it is needed.

So I put the cells and one live flag per row into a small struct template, RowTable, and define one table for each kind. InitRow, InitRows, RowOf, SetCell and CellOf then take a reference to a table instead of loose arrays. A call names g_TeamInts or g_TeamInts2 once, and the flags and cells that it touches belong together by construction. Someone can still name the wrong table altogether, but that is one visible name to check, not a pair that has to agree.

I considered keeping the pointer slots and merely moving them into the struct. That would fix the pairing, but it would leave a struct holding pointers into itself, which is redundant and would go wrong if a table were ever copied. I also considered turning the helpers into member functions. The file already works with free function templates and small index predicates, and changing only their parameters keeps that shape and keeps the rewrite easier to review.

Start-up order needs some thought, because a CTeamBoard can be a member of another object, as it is in the behaviour class, and such an object might be constructed during static initialisation. The present arrays have static storage and no constructors to run, so they are zero before any code executes. RowTable keeps that property: it is a plain struct without member initialisers, so all its flags begin as false and no later dynamic initialisation can overwrite a board that is already in use. I state this in the comment above the globals, because adding a constructor that runs at start-up would break it.

The constructor has to keep its exact meaning. Today it zeroes the mask and fills three slot arrays with null, leaving the cells alone. I add a helper, WipeRows, that sets a table's live flags to false, and call it once for each table. Old values still stay in storage and still cannot be read through the board, because InitRow clears a row before it marks it live. The constructor that takes a mask delegates to this one and needs no change.

Row pointers are the most delicate part of the contract. TeamGetIntRow and its siblings hand the raw pointer on to the bots, so some code may well keep one for a while. At present that pointer leads to static cells and survives a wipe, although the row then counts as empty. With RowTable the cells are still static and never move, so a kept pointer stays valid in the same way, and initialising the row again yields the same address.

A normal sequence shows that the results agree. After InitIntRow(3), the present code has slot 3 pointing to row 3 of g_rgTeamIntCells, SetInt(5, 3, 7) writes 7 there, and GetInt(5, 3) returns 7. With the table, live[3] is true, RowOf returns cells[3], and the same write and read again give 7. If another CTeamBoard is then constructed, the old slot becomes null and the new flag becomes false, so GetInt(5, 3) returns 0 in both versions. After a further InitIntRow(3) it is still 0, because the fill has erased the 7.

The bounds carry over as well. InitIntRows(12) still stops after row 9, because the loop condition keeps its comparison with kTeamBoardRows, and a count of 0 or -1 still does nothing. In RowOf the order of the checks matters: IsRow(row) has to come before table.live[row], or row -1 would read outside the flag array. With that order, GetIntRow(-1) and GetIntRow(10) return null as they do now, and player 32 is still rejected by IsCell in SetCell and CellOf.

Initialising a live row again must also keep erasing it. The present InitRow skips the slot assignment when the slot is already set, but it always runs the fill. In the new form the fill and the flag assignment both run unconditionally, and setting a flag that is already true is harmless. The comment that explains the erasure stays, reworded to speak of a live row and not of a slot.

Several comments describe null slots and would become false. The file's opening comment says that a slot is null before initialisation and that construction resets all slots, and the constructor's comment says that InitRow fills the slot. I reword these in terms of live rows. The comment above the row getters remains accurate as it stands, since it speaks only of static cells and of a row that counts as empty. No public signature changes, so the wrappers in the behaviour class compile as before.

A test should go through CTeamBoard only, since the tables are internal. The most valuable case initialises the same row in both int kinds, writes different values with SetInt and SetInt2, and checks through GetIntRow and GetIntRow2 that each row holds its own value and that the two pointers differ. Further cases should pin down that construction makes all three row getters return null, that a pointer taken before the wipe equals the one returned after a new initialisation, that a second initialisation clears the cells, and that rows -1 and 10 are ignored.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide table of per-player values and a bit mask of members, which every
- * CTeamBoard object reaches. A row has to be initialised before use: until then its slot is null,
+ * CTeamBoard object reaches. A row has to be initialised before use: until then it is not live,
  * writes to it are dropped and reads give zero. Access goes through the same two checks, row first
  * and then player number, so bad indexes never touch memory. Constructing an object resets the
- * mask and all slots for everyone, not just for itself. There is no locking.
+ * mask and empties all rows for everyone, not just for itself. There is no locking.
  */
 #include "mindlets/plenwick/team_board.h"
 
@@ -12,50 +12,62 @@
 
 namespace {
 
-// The board: a member mask and three kinds of rows. A row slot is empty (null) until the row
-// is initialised; the cells themselves are fixed storage, so the board never allocates and
-// nothing of it outlives the library.
+// One kind of rows: the cells, and for each row whether it is live, that is, initialised since
+// the last wipe. The flags sit next to the cells they speak for, so the flags of one kind cannot
+// be combined with the cells of another.
+template <class T>
+struct RowTable {
+    T cells[kTeamBoardRows][kTeamBoardCells];
+    bool live[kTeamBoardRows];
+};
+
+// The board: a member mask and three kinds of rows. All of it is fixed storage, so the board
+// never allocates and nothing of it outlives the library. The tables have no constructor to run:
+// they are zero, with no row live, before the first CTeamBoard can be constructed.
 unsigned g_uTeamMembers = 0;
-bool* g_rgpTeamBoolRows[kTeamBoardRows];
-int* g_rgpTeamIntRows[kTeamBoardRows];
-int* g_rgpTeamIntRows2[kTeamBoardRows];
-
-bool g_rgTeamBoolCells[kTeamBoardRows][kTeamBoardCells];
-int g_rgTeamIntCells[kTeamBoardRows][kTeamBoardCells];
-int g_rgTeamIntCells2[kTeamBoardRows][kTeamBoardCells];
+RowTable<bool> g_TeamBools;
+RowTable<int> g_TeamInts;
+RowTable<int> g_TeamInts2;
 
 bool IsRow(int row) { return row >= 0 && row < kTeamBoardRows; }
 bool IsCell(int player) { return player >= 0 && player < kTeamBoardCells; }
 
 template <class T>
-void InitRow(T** slots, T (*cells)[kTeamBoardCells], int row) {
+void InitRow(RowTable<T>& table, int row) {
     if (!IsRow(row)) return;
-    if (!slots[row]) slots[row] = cells[row];
-    // The fill runs even when the slot was already set, so initialising a live row again erases
-    // what all players wrote there.
-    std::fill(slots[row], slots[row] + kTeamBoardCells, T{});
+    // The fill runs even when the row is already live, so initialising it again erases what all
+    // players wrote there.
+    std::fill(std::begin(table.cells[row]), std::end(table.cells[row]), T{});
+    table.live[row] = true;
 }
 
 template <class T>
-void InitRows(T** slots, T (*cells)[kTeamBoardCells], int count) {
+void InitRows(RowTable<T>& table, int count) {
     // A count above 10 stops at the last row, and a zero or negative count does nothing.
-    for (int row = 0; row < count && row < kTeamBoardRows; ++row) InitRow(slots, cells, row);
+    for (int row = 0; row < count && row < kTeamBoardRows; ++row) InitRow(table, row);
 }
 
 template <class T>
-T* RowOf(T* const* slots, int row) {
-    return IsRow(row) ? slots[row] : nullptr;
+void WipeRows(RowTable<T>& table) {
+    std::fill(std::begin(table.live), std::end(table.live), false);
+}
+
+// The row's cells, or null while the row is not live.
+template <class T>
+T* RowOf(RowTable<T>& table, int row) {
+    // The range check comes first, because a bad row has no flag either.
+    return IsRow(row) && table.live[row] ? table.cells[row] : nullptr;
 }
 
 template <class T>
-void SetCell(T* const* slots, int player, int row, T value) {
-    T* cells = RowOf(slots, row);
+void SetCell(RowTable<T>& table, int player, int row, T value) {
+    T* cells = RowOf(table, row);
     if (cells && IsCell(player)) cells[player] = value;
 }
 
 template <class T>
-T CellOf(T* const* slots, int player, int row) {
-    const T* cells = RowOf(slots, row);
+T CellOf(RowTable<T>& table, int player, int row) {
+    const T* cells = RowOf(table, row);
     // A 0 or false from here can be a stored value or a missing cell; the caller cannot tell them
     // apart.
     return cells && IsCell(player) ? cells[player] : T{};
@@ -63,25 +75,25 @@
 
 }  // namespace
 
-// Only the slots and the mask are reset. Old cell values stay in storage but cannot be read
-// through the board, because InitRow clears a row as it fills the slot.
+// Only the live flags and the mask are reset. Old cell values stay in storage but cannot be read
+// through the board, because InitRow clears a row before it marks it live.
 CTeamBoard::CTeamBoard() {
     g_uTeamMembers = 0;
-    std::fill(std::begin(g_rgpTeamBoolRows), std::end(g_rgpTeamBoolRows), nullptr);
-    std::fill(std::begin(g_rgpTeamIntRows), std::end(g_rgpTeamIntRows), nullptr);
-    std::fill(std::begin(g_rgpTeamIntRows2), std::end(g_rgpTeamIntRows2), nullptr);
+    WipeRows(g_TeamBools);
+    WipeRows(g_TeamInts);
+    WipeRows(g_TeamInts2);
 }
 
 // The delegated constructor wipes the board first, so the mask has to be stored afterwards.
 CTeamBoard::CTeamBoard(int mask) : CTeamBoard() { g_uTeamMembers = static_cast<unsigned>(mask); }
 
-void CTeamBoard::InitIntRow(int row) { InitRow(g_rgpTeamIntRows, g_rgTeamIntCells, row); }
-void CTeamBoard::InitIntRow2(int row) { InitRow(g_rgpTeamIntRows2, g_rgTeamIntCells2, row); }
-void CTeamBoard::InitBoolRow(int row) { InitRow(g_rgpTeamBoolRows, g_rgTeamBoolCells, row); }
+void CTeamBoard::InitIntRow(int row) { InitRow(g_TeamInts, row); }
+void CTeamBoard::InitIntRow2(int row) { InitRow(g_TeamInts2, row); }
+void CTeamBoard::InitBoolRow(int row) { InitRow(g_TeamBools, row); }
 
-void CTeamBoard::InitIntRows(int count) { InitRows(g_rgpTeamIntRows, g_rgTeamIntCells, count); }
-void CTeamBoard::InitIntRows2(int count) { InitRows(g_rgpTeamIntRows2, g_rgTeamIntCells2, count); }
-void CTeamBoard::InitBoolRows(int count) { InitRows(g_rgpTeamBoolRows, g_rgTeamBoolCells, count); }
+void CTeamBoard::InitIntRows(int count) { InitRows(g_TeamInts, count); }
+void CTeamBoard::InitIntRows2(int count) { InitRows(g_TeamInts2, count); }
+void CTeamBoard::InitBoolRows(int count) { InitRows(g_TeamBools, count); }
 
 void CTeamBoard::InitAllRows() {
     for (int row = 0; row < kTeamBoardRows; ++row) {
@@ -93,19 +105,19 @@
 
 // The pointer leads straight to the static cells. One kept across a wipe still reaches them,
 // although the row then counts as empty.
-int* CTeamBoard::GetIntRow(int row) { return RowOf(g_rgpTeamIntRows, row); }
-int* CTeamBoard::GetIntRow2(int row) { return RowOf(g_rgpTeamIntRows2, row); }
-bool* CTeamBoard::GetBoolRow(int row) { return RowOf(g_rgpTeamBoolRows, row); }
+int* CTeamBoard::GetIntRow(int row) { return RowOf(g_TeamInts, row); }
+int* CTeamBoard::GetIntRow2(int row) { return RowOf(g_TeamInts2, row); }
+bool* CTeamBoard::GetBoolRow(int row) { return RowOf(g_TeamBools, row); }
 
-void CTeamBoard::SetInt(int player, int row, int value) { SetCell(g_rgpTeamIntRows, player, row, value); }
+void CTeamBoard::SetInt(int player, int row, int value) { SetCell(g_TeamInts, player, row, value); }
 void CTeamBoard::SetInt2(int player, int row, int value) {
-    SetCell(g_rgpTeamIntRows2, player, row, value);
+    SetCell(g_TeamInts2, player, row, value);
 }
 void CTeamBoard::SetBool(int player, int row, bool value) {
-    SetCell(g_rgpTeamBoolRows, player, row, value);
+    SetCell(g_TeamBools, player, row, value);
 }
-int CTeamBoard::GetInt(int player, int row) const { return CellOf(g_rgpTeamIntRows, player, row); }
-bool CTeamBoard::GetBool(int player, int row) const { return CellOf(g_rgpTeamBoolRows, player, row); }
+int CTeamBoard::GetInt(int player, int row) const { return CellOf(g_TeamInts, player, row); }
+bool CTeamBoard::GetBool(int player, int row) const { return CellOf(g_TeamBools, player, row); }
 
 bool CTeamBoard::IsMember(int player) const {
     // The range check comes before the shift, since shifting a 32-bit value by 32 or more, or by a
